The track-end benchmark only ever runs one kind of night: the track is seeked twice and paused once, three times over. Its message counts therefore cannot show what following an untouched track costs, and no night has the track seeked backwards, which moves its end away. Have it run three nights each of an untouched track, a track seeked back, and today's seeks and pause. The track should end after the same 75 s in each, and every row should say which kind it belongs to. A night that ends early must not disturb the next one.

RunNight has one fixed scenario. It seeks the track to 0, starts it, and arms four single-shot timers: a seek to 1:00 at 5 s, a seek to 2:00 at 10 s, a pause at 15 s and a play at 20 s. The loop in main runs that scenario three times, so the three rows are repetitions of one measurement. They show how much the numbers vary, but they cannot be compared with anything else.

That matters most for the message column. The heading promises messages to the player per second, and each figure mixes two costs: finding and following a track that nobody touches, and reacting to two seeks, a pause and a play. If the program began to poll the player, the count would rise, but a reader could not tell whether the steady following or the reactions had grown more expensive. An untouched night gives the baseline.

The second gap is the direction of the seeks. Both of today's seeks go forward, so they bring the track's end closer. Only the 5 s pause pushes the end away, and it does so through a different event. TrackEnd announces a moved end for a seek in either direction, and a backward seek during the fade means that the fade has to last longer than planned. That case deserves its own night.

The nights should be of equal length, because otherwise the totals could not be compared directly and the per-second rates would be skewed by the fixed work at the start and the end. The existing scenario fixes the length. When the track is paused at 15 s it stands at 2:05 of its 180 s, so 55 s are left, and it resumes at 20 s. The end therefore comes at 75 s. For an untouched track the same length follows from starting at 105 s, since 180 minus 105 is 75.

For the backward seek I start at 120 s, which leaves 60 s. After 15 s the track stands at 135 s with 45 s to go, and the seek returns it to 120 s with 60 s to go. 15 plus 60 is again 75. With one length for all the kinds, the 100 s limit in RunNight keeps its margin of 25 s, and the failure message remains true without any calculation.

I describe each kind as data: a name, a starting place in seconds, and a list of moves, each with a time and a function that acts on the MockPlayer. The alternative would be a flag or a switch inside RunNight, but that would spread each scenario over the function and make the 75 s arithmetic hard to check. An enum of seek, pause and play with an argument would also work, yet it needs a dispatcher that only repeats methods MockPlayer already has. A lambda without captures converts to a plain function pointer, so the table stays short.

Turning the timers into a loop also exposes a flaw in how they are armed today. They have no context object, so they outlive the night that armed them. Suppose a night ends at 8 s because the program wrongly takes the track to be over. The shots for 10, 15 and 20 s are still pending, and they fire during the following round, seeking and pausing its track about 2, 7 and 12 s later. With only one scenario that would already spoil the next row. With an untouched night following, it would make the baseline false.

I therefore give each shot a QObject local to RunNight as its context. When the function returns, that object is destroyed and Qt discards the shots that have not fired. In the same example the three late moves are simply never made, and the next night starts clean. The lambda copies the move and keeps only the player by reference, and the player outlives every night because main owns it.

The timer type needs a decision too. Without one, Qt picks a coarse timer for delays of two seconds or more, and a coarse timer may be off by about 5 percent. At 15 s that is up to 750 ms, which shifts the track's real end by as much when the move is a pause or a backward seek. The column for playing past the pause does not suffer, since the mock's own clock supplies it, but the night's length in seconds would. Precise timers keep the 75 s honest, and a handful of them per night costs nothing that this benchmark counts.

In main I keep a single loop and let it cycle through the kinds, so rounds 1, 4 and 7 are untouched nights, rounds 2, 5 and 8 have the backward seek, and rounds 3, 6 and 9 have today's moves. Interleaving has an advantage over running each kind in a block: if the machine or the sound server drifts during the run, the drift touches all three kinds alike. The kind's name goes at the end of the row, where its varying length disturbs no column, and it also goes on the failure row, because there it is the first thing one wants to know.

The cost is time. Nine nights of 75 s take a little over eleven minutes, where three take just under four. I think that is acceptable for a benchmark started by hand, but it still has to be checked that trackend.sh puts no time limit on the run. The argument, the usage text and the exit status stay as they are: any night that does not end still makes the program return 1. Anything that reads the rows by position finds the existing columns in their places, with the name appended.

The check to make on a run is that there are nine rows, three for each name, and that every night lasts close to 75 s. The untouched nights should send the player no more messages than the nights with moves. If the backward seek were mishandled, its night would probably end about 15 s early, and the column for playing past the pause would then show a large negative figure instead of one near 0.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Nights that end with the track, run by the real program against a mock
 // media player (tests/support/mprisplayer.py, whose path is the argument) and
-// a private sound server: the 3-minute track is seeked twice and paused once
-// during each night, and the bench prints how far from the track's real end
+// a private sound server: the 3-minute track is left alone, seeked back once,
+// or seeked twice and paused once, in three nights each, and the bench prints
+// how far from the track's real end
 // the player was paused and the end action came, and the messages the program
 // sent to the player. Run through bench/trackend.sh, which gives it a private
 // session bus and sound server.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +30,33 @@
     loop.exec();
 }
 
+// What is done to the player, once, at a moment of the night.
+struct Move {
+    int atMs;
+    void (*make)(MockPlayer &player);
+};
+
+// A kind of night: where its track starts, and the moves made during it.
+struct NightKind {
+    const char *name;
+    int startSeconds;
+    QList<Move> moves;
+};
+
+// In each the track ends 75 s after the night began, so that the messages of
+// one kind can be set against another's.
+const QList<NightKind> Kinds = {
+    {"left alone from 1:45", 105, {}},
+    // The end moves away while the fade goes on.
+    {"from 2:00, back to 2:00 at 15 s", 120, {{15000, [](MockPlayer &player) { player.seek(120); }}}},
+    {"to 1:00 at 5 s, to 2:00 at 10 s, paused from 15 s to 20 s",
+     0,
+     {{5000, [](MockPlayer &player) { player.seek(60); }},
+      {10000, [](MockPlayer &player) { player.seek(120); }},
+      {15000, [](MockPlayer &player) { player.pause(); }},
+      {20000, [](MockPlayer &player) { player.play(); }}}},
+};
+
 struct TrackNight {
     bool ended = false;
     double playedPastEndMs = 0; // below 0: the player was paused before its track's end
@@ -35,9 +64,8 @@
     SentCount::Sent sent;
 };
 
-// From the track's start: at 5 s it is seeked to 1:00, at 10 s to 2:00, at
-// 15 s paused for 5 s; the track then ends 75 s after the night began.
-TrackNight RunNight(MockPlayer &player, const QStringList &playerNames)
+// One night of that kind, given up when it has not ended after 100 s.
+TrackNight RunNight(MockPlayer &player, const QStringList &playerNames, const NightKind &kind)
 {
     QTemporaryDir folder;
     RealPlatform real(folder.filePath(QStringLiteral("Somnelle.conf")));
@@ -51,15 +79,14 @@
     form.show();
     Wait(500);
 
-    player.seek(0);
+    player.seek(kind.startSeconds);
     player.play();
     SentCount sent(QDBusConnection::sessionBus().baseService(), playerNames);
     QElapsedTimer sinceStart;
     end.sinceStart = &sinceStart;
-    QTimer::singleShot(5000, [&] { player.seek(60); });
-    QTimer::singleShot(10000, [&] { player.seek(120); });
-    QTimer::singleShot(15000, [&] { player.pause(); });
-    QTimer::singleShot(20000, [&] { player.play(); });
+    QObject tonight; // the moves that a night ended early has left are dropped with it
+    for (const Move &move : kind.moves)
+        QTimer::singleShot(move.atMs, Qt::PreciseTimer, &tonight, [&player, move] { move.make(player); });
     QTimer tooLate;
     tooLate.setSingleShot(true);
     QObject::connect(&tooLate, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -94,18 +121,20 @@
     }
     const QStringList playerNames
         = {MockPlayer::Name, QDBusConnection::sessionBus().interface()->serviceOwner(MockPlayer::Name)};
-    std::printf("nights with the track: its 3 minutes seeked to 1:00 and 2:00 and paused 5 s; it ends after 75 s\n");
-    std::printf("round  night, s   track played past the pause, ms   messages to the player (per s)   all sent\n");
+    std::printf("nights with the track, of 3 minutes; in each kind of night it ends after 75 s\n");
+    std::printf("round  night, s   track played past the pause, ms   messages to the player (per s)   all sent   kind\n");
     int failed = 0;
-    for (int round = 1; round <= 3; ++round) {
-        const TrackNight night = RunNight(player, playerNames);
+    for (int round = 1; round <= 3 * Kinds.size(); ++round) {
+        const NightKind &kind = Kinds[(round - 1) % Kinds.size()];
+        const TrackNight night = RunNight(player, playerNames, kind);
         if (!night.ended) {
             ++failed;
-            std::printf("%5d  the night did not end within 100 s\n", round);
+            std::printf("%5d  the night did not end within 100 s   %s\n", round, kind.name);
             continue;
         }
-        std::printf("%5d  %8.2f   %+31.0f   %14d (%.2f)   %14d\n", round, night.nightSeconds, night.playedPastEndMs,
-                    night.sent.toNames, night.sent.toNames / night.nightSeconds, night.sent.all);
+        std::printf("%5d  %8.2f   %+31.0f   %14d (%.2f)   %14d   %s\n", round, night.nightSeconds,
+                    night.playedPastEndMs, night.sent.toNames, night.sent.toNames / night.nightSeconds,
+                    night.sent.all, kind.name);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
